The dialog walkthroughs that end in STORE or OK can only describe a user who gets everything right. Every password typed on the way must be accepted, and once the administrator's password is unticked it cannot be chosen again. A walkthrough that ends in a refusal also checks the fault and nothing more.

Let a walkthrough include refused entries and choosing the administrator's password again, and cover both for the store and the export. When STORE or OK is refused, also check that nothing is to be written. Mistyping and changing one's mind are ordinary use, and what gets written afterwards matters.

Each `ConfirmCase` is a list of `Step` values played against a `ProgramLocks`, followed by one call to `Confirm`. The three password steps, `NewPassword`, `Current` and `Changed`, each wrap their call in `EXPECT_TRUE(...Ok())`. A step whose text is refused therefore fails the test, even when the refusal is the correct answer. The table has no way to say that a refusal is expected.

The second gap is in the step kinds. `Untick` calls `SetUseAdminPassword(false)`, and no kind calls it with `true`. A user who unticks the administrator's password and then ticks it again is an obvious path through the first panel, but the table cannot express it.

The third gap is smaller. When a case expects a refusal, the test compares `out.refusal->fault` with `c.refusal` and returns. The case still carries a `write` value, which is then ignored. The header says of a set refusal that nothing is chosen and the dialog stays open, so the write should be `LockWrite::None`, and the test can check that at no cost.

For the refused entries I give `Step` a `fault` member that defaults to `PasswordFault::None`. It goes last, after `bit`, so existing initialisers such as `{Step::Row, {}, 12}` and `{Step::Untick}` keep their meaning. The price is that a refused password step has to write a 0 for the unused `bit`. I accept that, because putting `fault` before `bit` would change what the third value of the present `Row` steps means.

An alternative is a separate kind for each refused entry, such as a refused variant of `Current`. That doubles the password kinds and still needs somewhere to name the expected fault. Separate `TEST_F` bodies would also work, but they would repeat the setup and the final comparison that the table already does. One extra member keeps each walkthrough in a single row.

In the loop I collect the answer in a local `PasswordCheck` and compare its fault once, after the switch. A default `PasswordCheck` has the fault `None`, so steps that type nothing compare `None` with `None` and pass without special handling. The present password steps leave `fault` at its default, so they still demand acceptance exactly as `Ok()` does, since `Ok()` is defined as the fault being `None`. I stream the typed text, because a case may now contain two entries of the same kind and the message should say which one failed.

Take a store case on a program with the password `kOther`, user mask `Bit(8)` and program mask `Bit(5)`, where the user types "wrong1" as the current password. Under the present lines, `EnterCurrentPassword` returns `Mismatch`, `Ok()` is false and the step fails. With the new member set to `Mismatch`, the step passes and the walkthrough goes on. The panel is still the one for a password not yet typed, so a click on row 2 does nothing, and STORE yields `LockWrite::None` with `kOther` and `Bit(5)`.

If the same user then types "Other7", the rows open and the click on row 2 counts. The expected result is `PasswordAndMask` with `kOther` and the bits 2, 5 and 8, which is 0x124. The two cases side by side show that a wrong entry neither opens the rows nor prevents the right entry from doing so afterwards. `Confirming` passes no `PasswordAttempts` to the constructor, so one wrong entry before the right one brings no waiting into these cases.

For a changed password I want two walkthroughs. In the first, "abc" is refused as `TooShort` and the box holds only blanks at STORE, so the old password is kept along with `Bit(5)`. In the second, "n3w pw" is accepted on entry and is still in the box at STORE, so those codes are written. The first depends on a refused change leaving the pending password alone, which is what the state machine should do, because a refusal is not supposed to alter anything.

For an own password, a refused "abc" followed by "s3cret" in the box must store "s3cret", and "abc" left in the box must be refused again at STORE as `TooShort`. In the first of these I click row 12 after the refused entry, so the expected mask does not depend on whether a refusal touches the rows. The second also exercises the stricter refusal branch, where the write has to be `None`. I leave the password and mask unchecked in that branch, because the write alone decides whether anything is stored.

Choosing the administrator's password again needs care in the export, whose header comments mention rows being loaded again. In the store I tick row 4 only after the administrator's password is back, which gives `kAdmin` and `Bit(4)`, and a second case without a lock gives no password and mask 0. In the export I click no row and let the program carry `Bit(1)` itself, so the expected mask is the same whether the rows are reloaded or not. The export also gets an own password accepted after a refusal, and a wrong current password that leaves the file with `kOther` and `Bit(1)`.

The comment on `ConfirmCase::refusal` says that a fault is the only thing checked, which stops being true once the write is compared, so it has to be reworded. The comment above `text` still holds, because `Tick` types nothing and uses no bit. The rules under test do not change. The new expectations rest on the contract in the header and on results that neighbouring cases already demand, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -237,10 +237,13 @@
 // One user's way through a dialog, then STORE or OK.
 struct Step {
     // Each kind maps onto one ProgramLocks call in the switch of WritesWhatTheDialogShows.
-    enum Kind { Untick, Row, NewPassword, Current, Change, Changed } kind;
+    enum Kind { Untick, Tick, Row, NewPassword, Current, Change, Changed } kind;
     // Used by the three password steps; bit is used only by Row.
     QString text{};
     int bit = 0;
+    // What a password step must be answered with: None for an accepted text. The other steps type
+    // nothing and leave it at None.
+    PasswordFault fault = PasswordFault::None;
 };
 
 struct ConfirmCase {
@@ -252,8 +255,8 @@
     std::vector<Step> steps;
     QString ownBox;  // Text2 at STORE or OK
     QString newBox;  // Text4
-    // None means Confirm must succeed and its write, password and mask are compared; any other
-    // fault is the only thing checked.
+    // None means Confirm must succeed and its write, password and mask are compared; with any
+    // other fault only that fault and the write are.
     PasswordFault refusal;
     LockWrite write;
     PasswordCodes password;
@@ -267,22 +270,28 @@
     const ConfirmCase& c = GetParam();
     ProgramLocks locks(c.dialog, LockSource{c.program, kAdmin, c.userMask, c.programMask});
     for (const Step& s : c.steps) {
+        // Keeps the fault None for the steps that type nothing.
+        PasswordCheck answer;
         switch (s.kind) {
         case Step::Untick: locks.SetUseAdminPassword(false); break;
+        case Step::Tick: locks.SetUseAdminPassword(true); break;
         // Flips the row's current tick; on closed rows the call ticks nothing, so the step has no
         // effect there.
         case Step::Row: locks.SetRow(s.bit, !locks.Ticked(s.bit)); break;
-        case Step::NewPassword: EXPECT_TRUE(locks.EnterNewPassword(s.text).Ok()); break;
-        case Step::Current: EXPECT_TRUE(locks.EnterCurrentPassword(s.text, 0).Ok()); break;
+        case Step::NewPassword: answer = locks.EnterNewPassword(s.text); break;
+        case Step::Current: answer = locks.EnterCurrentPassword(s.text, 0); break;
         case Step::Change: locks.ChangePassword(); break;
-        case Step::Changed: EXPECT_TRUE(locks.EnterChangedPassword(s.text).Ok()); break;
+        case Step::Changed: answer = locks.EnterChangedPassword(s.text); break;
         }
+        // The typed text tells two entries of one case apart.
+        EXPECT_EQ(answer.fault, s.fault) << s.text.toStdString();
     }
     // The two texts are what the own-password box and the new-password box hold at STORE or OK.
     const LockOutcome out = locks.Confirm(c.ownBox, c.newBox);
     if (c.refusal != PasswordFault::None) {
         ASSERT_TRUE(out.refusal);
         EXPECT_EQ(out.refusal->fault, c.refusal);
+        EXPECT_EQ(out.choice.write, c.write) << "a refused STORE or OK chooses nothing";
         return;
     }
     // gtest evaluates the streamed fault only when the assertion fails, that is only when a
@@ -328,6 +337,43 @@
         ConfirmCase{"OwnPasswordTaken", LockDialog::Store, kNone, 0, 0, {{Step::Untick}, {Step::Row, {}, 12}},
                     QStringLiteral("s3cret"), {}, PasswordFault::None, LockWrite::PasswordAndMask, Codes("s3cret"),
                     Bit(12)},
+        // Entries refused on the way: a wrong password leaves the rows closed, the right one
+        // after it opens them.
+        ConfirmCase{"WrongCurrentPasswordWritesNothing", LockDialog::Store, kOther, Bit(8), Bit(5),
+                    {{Step::Current, QStringLiteral("wrong1"), 0, PasswordFault::Mismatch}, {Step::Row, {}, 2}},
+                    {}, {}, PasswordFault::None, LockWrite::None, kOther, Bit(5)},
+        ConfirmCase{"RightPasswordAfterAWrongOne", LockDialog::Store, kOther, Bit(8), Bit(5),
+                    {{Step::Current, QStringLiteral("wrong1"), 0, PasswordFault::Mismatch},
+                     {Step::Current, QStringLiteral("Other7")},
+                     {Step::Row, {}, 2}},
+                    {}, {}, PasswordFault::None, LockWrite::PasswordAndMask, kOther,
+                    static_cast<uint16_t>(Bit(2) | Bit(5) | Bit(8))},
+        ConfirmCase{"ChangedPasswordRefusedKeepsTheOld", LockDialog::Store, kOther, 0, Bit(5),
+                    {{Step::Current, QStringLiteral("Other7")},
+                     {Step::Change},
+                     {Step::Changed, QStringLiteral("abc"), 0, PasswordFault::TooShort}},
+                    {}, QStringLiteral("      "), PasswordFault::None, LockWrite::PasswordAndMask, kOther, Bit(5)},
+        ConfirmCase{"ChangedPasswordEntered", LockDialog::Store, kOther, 0, Bit(5),
+                    {{Step::Current, QStringLiteral("Other7")},
+                     {Step::Change},
+                     {Step::Changed, QStringLiteral("n3w pw")}},
+                    {}, QStringLiteral("n3w pw"), PasswordFault::None, LockWrite::PasswordAndMask, Codes("n3w pw"),
+                    Bit(5)},
+        ConfirmCase{"OwnPasswordRefusedThenTaken", LockDialog::Store, kNone, 0, 0,
+                    {{Step::Untick},
+                     {Step::NewPassword, QStringLiteral("abc"), 0, PasswordFault::TooShort},
+                     {Step::Row, {}, 12}},
+                    QStringLiteral("s3cret"), {}, PasswordFault::None, LockWrite::PasswordAndMask, Codes("s3cret"),
+                    Bit(12)},
+        ConfirmCase{"OwnPasswordLeftTooShort", LockDialog::Store, kNone, 0, 0,
+                    {{Step::Untick}, {Step::NewPassword, QStringLiteral("abc"), 0, PasswordFault::TooShort}},
+                    QStringLiteral("abc"), {}, PasswordFault::TooShort, LockWrite::None, kNone, 0},
+        // The administrator's password unticked and chosen again.
+        ConfirmCase{"AdminsPasswordChosenAgain", LockDialog::Store, kNone, 0, 0,
+                    {{Step::Untick}, {Step::Tick}, {Step::Row, {}, 4}}, {}, {}, PasswordFault::None,
+                    LockWrite::PasswordAndMask, kAdmin, Bit(4)},
+        ConfirmCase{"AdminsPasswordChosenAgainWithoutALock", LockDialog::Store, kNone, 0, 0,
+                    {{Step::Untick}, {Step::Tick}}, {}, {}, PasswordFault::None, LockWrite::PasswordAndMask, kNone, 0},
         // The export: no lock chosen carries no password either.
         ConfirmCase{"ExportNoLockNoPassword", LockDialog::Export, kNone, 0, 0, {}, {}, {}, PasswordFault::None,
                     LockWrite::PasswordAndMask, kNone, 0},
@@ -338,6 +384,18 @@
                     PasswordFault::None, LockWrite::PasswordAndMask, Codes("pa55wd"), 0},
         ConfirmCase{"ExportAdminsPasswordUnchanged", LockDialog::Export, kAdmin, 0, Bit(1), {}, {}, {},
                     PasswordFault::None, LockWrite::PasswordAndMask, kAdmin, Bit(1)},
+        ConfirmCase{"ExportOwnPasswordEnteredAfterARefusal", LockDialog::Export, kNone, 0, 0,
+                    {{Step::Untick},
+                     {Step::NewPassword, QStringLiteral("abc"), 0, PasswordFault::TooShort},
+                     {Step::NewPassword, QStringLiteral("pa55wd")}},
+                    QStringLiteral("pa55wd"), {}, PasswordFault::None, LockWrite::PasswordAndMask, Codes("pa55wd"), 0},
+        // The lock is the program's own, so it is ticked whether or not the rows are loaded again.
+        ConfirmCase{"ExportAdminsPasswordChosenAgain", LockDialog::Export, kNone, 0, Bit(1),
+                    {{Step::Untick}, {Step::Tick}}, {}, {}, PasswordFault::None, LockWrite::PasswordAndMask, kAdmin,
+                    Bit(1)},
+        ConfirmCase{"ExportWrongCurrentPasswordKeepsItsOwn", LockDialog::Export, kOther, Bit(4), Bit(1),
+                    {{Step::Current, QStringLiteral("wrong1"), 0, PasswordFault::Mismatch}}, {}, {},
+                    PasswordFault::None, LockWrite::PasswordAndMask, kOther, Bit(1)},
         ConfirmCase{"ExportLockedProgramKeepsItsOwn", LockDialog::Export, kOther, Bit(4), Bit(1), {}, {}, {},
                     PasswordFault::None, LockWrite::PasswordAndMask, kOther, Bit(1)}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
